The package reply tests leave parts of the documented contract unchecked. The twelve-part ordering test compares only URLs and MD5s, so a SHA-256 or size attached to the wrong part would pass there. Parts with equal positions, replies that do not decode or carry no parts, archive names with several dots, and the file name taken from a part URL on its own also need checks, as do download paths with a relative folder or a name that starts with separators. Please cover these cases with expectations that hold for the program today, and keep every existing check.

The reading code turns one JSON reply into four per-part vectors: partUrls, partMd5s, partSha256s and partSizes. The header says that the last three are parallel to partUrls, so a caller relies on index i meaning the same part in all of them. That promise is the main thing I want the tests to hold, and today they hold it only in pieces. The program itself needs no change.

The clearest gap is in the twelve-part test. Its JSON gives each part a url and an md5 that carry the 1-based position, and the loop compares exactly those two. The decoder orders "10" before "2", so the test exists to catch a wrong order. If partSizes were filled in the decoder's order while the URLs were sorted, this test would not notice, because its parts have no sizes at all.

I therefore give every part in that test a sha256 and a size as well, again built from the position. For the tenth part the JSON today ends after "m10"; afterwards it also carries "s10" and the number 10. At index 9 the loop today compares the URL ending in part10 and the MD5 "m10", and afterwards it also expects "s10" and "10". A reader that left sizes in text order would put the third part's size at a later index and fail. The size is written as a bare JSON number, because a decoded number keeps its text as written.

The loop indexes the vectors, so their lengths have to be certain first. The present ASSERT_EQ covers only partUrls, and indexing a shorter partSizes would be undefined behaviour rather than a readable failure. I put the four length assertions into one helper, assertPartCount, and call it through ASSERT_NO_FATAL_FAILURE. A plain call would not do here, because a fatal assertion in a helper returns only from the helper, and the loop would still run.

I considered four separate ASSERT_EQ lines in the test, or a helper that returns a bool. The separate lines would have to be repeated for replies without parts, where the same lengths matter. A bool would lose the actual sizes from the failure message. The void helper keeps gtest's own message for the vector that is wrong, and the macro adds the caller's line.

The object-of-parts test already shows missing url and md5 texts becoming empty strings at their index. None of its three parts has a SHA-256 or a size, so it is a cheap place to state that those vectors hold three empty texts rather than being empty themselves. Likewise, the unsigned reply with a single part checks partSha256s but says nothing about its MD5, its size or its pname. I add those three, because the header says that missing texts read as empty.

The header also says that equal positions keep the decoder's order, and I want a dedicated test for it. Three or four parts would be weak evidence. Common implementations of std::sort use insertion sort on short ranges, which happens to be stable, so an unstable sort could pass by luck. I use 26 names, from "1z" down to "1a", which all count as position 1. The JSON lists them backwards, and the decoder's map orders them by name, so the expected URLs run from "a" to "z". This distinguishes the decoder's order from the order in which the text was written.

Replies without parts deserve their own table. JsonDecode documents an empty map for null, empty and malformed text, and ReadPackageReply documents that missing "urls" mean no parts. The NoParts verdict is described as covering both a failed request and a reply that did not decode. The verdict table builds its replies by hand, so I add a test in which one JSON text passes through decoding, reading and judging together.

Two inputs show what that table separates. A text cut off inside the first part is malformed, so even its leading pid is lost: pid and fname read as empty, and the verdict is NoParts, not Incomplete. A complete object with pid "P" and fname "p.zip" but no urls keeps both texts, and the verdict is again NoParts. The expected pid and fname stand in each row, which makes this difference explicit. A SCOPED_TRACE with the row's name keeps failures inside the helper attributable to a row.

In the verdict table, the rows for clashes with the extraction folder and the record file use "pkg.zip", which has a single dot. With one dot, cutting at the first dot and cutting at the last give the same base name "pkg". The header says first dot, and the present rows cannot tell the two readings apart.

An archive named "pkg.tar.zip" can. Its folder is "pkg" and its record file is "pkg.xml", so parts with those names have to be judged UnsafeNames. Parts named "pkg.tar" and "pkg.tar.xml" clash with no file of that download and stay Usable. Code that cut at the last dot would get all three rows wrong, so they pin the rule from both sides. I place them right after the existing record-file row, where the related cases already stand.

PartFileName is public, yet the verdict table probably exercises it only through JudgePackageReply, where a wrong name can still lead to the right verdict. I test it directly: a plain path, trailing slashes, a text without any slash, and a query, which stays with the name because only "/" splits. Slashes alone and an empty text have no non-empty piece, so I expect an empty name. I write these inputs as bare paths, since the rule does not depend on a scheme.

The DownloadPath test has only absolute folders, and its part name is always the plain "p.1". Two more expectations complete it. The folder "dl" gives "dl/p.1", which shows that no leading separator is invented. The name "//p.1" under "/data/dl" gives "/data/dl/p.1", because every run of separators becomes one, including a run formed across the join. I leave out an empty folder, because the header does not say clearly what it should give.

The comment at the top of the file needs to follow. It says that the reading tests go through the read helper and that the verdict test builds replies directly, and from now on some replies are judged just as they were read. It should also mention PartFileName and the parallel vectors. The present checks all remain; the length check on partUrls moves into the helper with the same value, 12. Every new expectation rests on the headers or on behaviour that the tests already establish, so I expect them all to hold, but the whole test program still has to be run.

@@ -2,9 +2,10 @@
  * Tests how a package reply is read, judged and placed on disk. ReadPackageReply turns decoded
  * JSON into parallel per-part vectors (URLs, MD5s, SHA-256s, sizes) plus the pid, file name,
  * product name and signature fields. JudgePackageReply gives a verdict on the reply's file name
- * and on the part names taken from its URLs. DownloadPath joins a folder and a part name. The
- * reading tests go from JSON text through the read helper, while the verdict test builds replies
- * directly.
+ * and on the part names that PartFileName takes from its URLs. DownloadPath joins a folder and a
+ * part name. The reading tests go from JSON text through the read helper and check that the
+ * per-part vectors stay parallel. The verdict table builds replies directly, while replies without
+ * parts are judged as they were read.
  */
 #include "controller/package_reply.h"
 
@@ -17,6 +18,15 @@
 // Decodes with NorvAPI::JsonDecode and then reads the result, so each reading test covers both
 // steps together.
 PackageReply read(const wchar_t* json) { return ReadPackageReply(NorvAPI::JsonDecode(json)); }
+
+// Every per-part vector of a read reply has one entry per part, so that an index means the same
+// part in all of them.
+void assertPartCount(const PackageReply& reply, size_t count) {
+    ASSERT_EQ(reply.partUrls.size(), count);
+    ASSERT_EQ(reply.partMd5s.size(), count);
+    ASSERT_EQ(reply.partSha256s.size(), count);
+    ASSERT_EQ(reply.partSizes.size(), count);
+}
 
 TEST(PackageReply, PartsFollowTheirPositionAsANumber) {
     // The decoder orders element names as text ("10" before "2").
@@ -25,17 +35,20 @@
     // by name as text.
     for (int i = 1; i <= 12; ++i) {
         if (i > 1) json += L",";
-        // Each URL and MD5 carries its 1-based position, so index i must hold i + 1.
-        json += L"{\"url\":\"http://h/p.zip.part" + std::to_wstring(i) + L"\",\"md5\":\"m" +
-                std::to_wstring(i) + L"\"}";
+        // Each of a part's four texts carries its 1-based position, so index i must hold i + 1.
+        const std::wstring n = std::to_wstring(i);
+        json += L"{\"url\":\"http://h/p.zip.part" + n + L"\",\"md5\":\"m" + n +
+                L"\",\"sha256\":\"s" + n + L"\",\"size\":" + n + L"}";
     }
     json += L"]}";
     const PackageReply reply = read(json.c_str());
-    // ASSERT rather than EXPECT, so the loop below never indexes past a shorter vector.
-    ASSERT_EQ(reply.partUrls.size(), 12u);
+    // A wrong length ends the test, so the loop below never indexes past a shorter vector.
+    ASSERT_NO_FATAL_FAILURE(assertPartCount(reply, 12));
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(reply.partUrls[i], L"http://h/p.zip.part" + std::to_wstring(i + 1));
         EXPECT_EQ(reply.partMd5s[i], L"m" + std::to_wstring(i + 1));
+        EXPECT_EQ(reply.partSha256s[i], L"s" + std::to_wstring(i + 1));
+        EXPECT_EQ(reply.partSizes[i], std::to_wstring(i + 1));
     }
 }
 
@@ -48,6 +61,23 @@
     EXPECT_EQ(reply.partUrls, (std::vector<std::wstring>{L"", L"u9", L"u10"}));
     EXPECT_EQ(reply.partMd5s, (std::vector<std::wstring>{L"mx", L"m9", L""}));
     EXPECT_EQ(reply.pname, L"名");
+    // No part gives a SHA-256 or a size, which still leaves one empty text for each part.
+    EXPECT_EQ(reply.partSha256s, std::vector<std::wstring>(3));
+    EXPECT_EQ(reply.partSizes, std::vector<std::wstring>(3));
+}
+
+TEST(PackageReply, EqualPositionsKeepTheDecodersOrder) {
+    // Every name from "1z" down to "1a" counts as 1, so the parts come in the decoder's order by
+    // name, not in the order written. A handful of parts could stay in order by luck.
+    std::wstring json = L"{\"pid\":\"P\",\"fname\":\"p.zip\",\"urls\":{";
+    std::vector<std::wstring> urls;
+    for (wchar_t c = L'z'; c >= L'a'; --c) {
+        if (c != L'z') json += L",";
+        json += std::wstring(L"\"1") + c + L"\":{\"url\":\"" + c + L"\"}";
+        urls.insert(urls.begin(), std::wstring(1, c));
+    }
+    json += L"}}";
+    EXPECT_EQ(read(json.c_str()).partUrls, urls);
 }
 
 TEST(PackageReply, TheSignedFieldsFollowTheirPart) {
@@ -67,6 +97,37 @@
     EXPECT_EQ(unsigned_.expires, L"");
     EXPECT_EQ(unsigned_.sig, L"");
     EXPECT_EQ(unsigned_.partSha256s, std::vector<std::wstring>{L""});
+    // The same holds for its MD5 and size, and a missing pname reads as empty.
+    EXPECT_EQ(unsigned_.partMd5s, std::vector<std::wstring>{L""});
+    EXPECT_EQ(unsigned_.partSizes, std::vector<std::wstring>{L""});
+    EXPECT_EQ(unsigned_.pname, L"");
+}
+
+TEST(PackageReply, RepliesWithoutPartsAreReadAndJudgedAsSuch) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* json;
+        const wchar_t* pid;
+        const wchar_t* fname;
+    };
+    // A text that does not decode loses every field, even those before the fault. One that decodes
+    // keeps its texts and only has no parts.
+    const std::vector<Case> cases = {
+        {L"null text", nullptr, L"", L""},
+        {L"empty text", L"", L"", L""},
+        {L"text cut off", LR"({"pid":"P","fname":"p.zip","urls":[{"url":"u1")", L"", L""},
+        {L"empty object", L"{}", L"", L""},
+        {L"no urls", LR"({"pid":"P","fname":"p.zip"})", L"P", L"p.zip"},
+        {L"empty urls", LR"({"pid":"P","fname":"p.zip","urls":[]})", L"P", L"p.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        const PackageReply reply = read(c.json);
+        assertPartCount(reply, 0);
+        EXPECT_EQ(reply.pid, c.pid);
+        EXPECT_EQ(reply.fname, c.fname);
+        EXPECT_EQ(JudgePackageReply(reply), PackageReplyVerdict::NoParts);
+    }
 }
 
 TEST(PackageReply, VerdictsOfReplies) {
@@ -113,6 +174,14 @@
          PackageReplyVerdict::UnsafeNames},
         {L"part named as the record file", reply(L"pkg.zip", {L"http://h/pkg.xml"}),
          PackageReplyVerdict::UnsafeNames},
+        // The folder and the record file are named by the text before the first dot, not the last.
+        {L"part named as the folder of pkg.tar.zip", reply(L"pkg.tar.zip", {L"http://h/pkg"}),
+         PackageReplyVerdict::UnsafeNames},
+        {L"part named as the record of pkg.tar.zip", reply(L"pkg.tar.zip", {L"http://h/pkg.xml"}),
+         PackageReplyVerdict::UnsafeNames},
+        {L"parts named by the text before the last dot",
+         reply(L"pkg.tar.zip", {L"http://h/pkg.tar", L"http://h/pkg.tar.xml"}),
+         PackageReplyVerdict::Usable},
         {L"two parts of one name", reply(L"pkg.zip", {L"http://h/a/1", L"http://h/b/1"}),
          PackageReplyVerdict::UnsafeNames},
         // A file name holds at most 255 bytes; the record file adds ".xml" to
@@ -130,6 +199,17 @@
     };
     // The case name goes into the failure message, so a failing row shows which case it is.
     for (const Case& c : cases) EXPECT_EQ(JudgePackageReply(c.reply), c.verdict) << c.name;
+}
+
+TEST(PackageReply, PartFileNameIsTheLastNonEmptyPiece) {
+    EXPECT_EQ(PartFileName(L"a/b/p.1"), L"p.1");
+    EXPECT_EQ(PartFileName(L"a/b/p.1//"), L"p.1");
+    EXPECT_EQ(PartFileName(L"p.1"), L"p.1");
+    // Only "/" splits, so a query stays with the name.
+    EXPECT_EQ(PartFileName(L"a/p.1?n=2"), L"p.1?n=2");
+    // Without a non-empty piece there is no name.
+    EXPECT_EQ(PartFileName(L"//"), L"");
+    EXPECT_EQ(PartFileName(L""), L"");
 }
 
 TEST(PackageReply, DownloadPathsHaveSingleSeparators) {
@@ -139,6 +219,9 @@
     // Runs of separators collapse anywhere, including a leading "//", and the root "/" gives
     // "/p.1" rather than "//p.1".
     EXPECT_EQ(DownloadPath(L"//data//dl///", L"p.1"), L"/data/dl/p.1");
+    // A relative folder stays relative, and separators before the name join the run at the seam.
+    EXPECT_EQ(DownloadPath(L"dl", L"p.1"), L"dl/p.1");
+    EXPECT_EQ(DownloadPath(L"/data/dl", L"//p.1"), L"/data/dl/p.1");
 }
 
 }  // namespace
